When a storage test passes AppendRows a row with more values than the dataset has data fields, it fails with a bare container range error. The failure should say which row is too long and by how much, so the mistake can be found quickly.

AppendRows appends a record for each row, then walks the row's values and advances the index f past every field whose FieldKind is not fkData. Nothing bounds f. When a row holds more values than there are data fields, the loop asks for ds->Fields(f) past the last field. That accessor uses the vector's at, so the result is a std::out_of_range whose text comes from the standard library and mentions neither the row nor the dataset.

Take a dataset with the data fields Id, Name and Notes, whose second row is given four values. At present, the first three are set, then the fourth finds f equal to 3 and at throws its generic text. With the check in place, the same call throws "AppendRows: row 2 has 4 values for 3 data fields" before any value of that row is set. A row of three values, or of only two, still passes through the loop as it does now. If a calculated field follows the three data fields, the count remains 3, because only fkData fields are counted.

I keep std::out_of_range as the type, so anything that catches it today still does, and the test framework can print its what() text. DatabaseError would also carry a message, but it would make a mistake in the test's own data look like an error of the dataset framework. The check comes after ds->Append() on purpose: a closed dataset probably has no default fields yet, so counting first could blame the row when the real problem is that the dataset is not open. Append keeps the chance to raise its own error.

As today, the dataset is left in the insert it has begun, and rows posted earlier stay posted. I do not cancel, because that would fire extra events on the dataset. A test should pin down the exception type and the row number for a too-long second row, and that a row exactly as long as the data fields still posts when a calculated field is present. The file also needs the stdexcept header, and the comment above the function should state the new failure.

@@ -8,6 +8,7 @@
 #include "tests/platform/db/dbtestsupport.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace dbtest {
 
@@ -30,10 +31,23 @@
 }
 
 // Values go to data fields in order, skipping calculated and other non-data fields. A row with
-// fewer values than fields leaves the rest as Append set them.
+// fewer values than fields leaves the rest as Append set them; one with more values than data
+// fields raises std::out_of_range, naming the row (counted from 1) and both numbers.
 void AppendRows(TDataSet* ds, const QList<QVariantList>& rows) {
+  int rowNo = 0;
   for (const QVariantList& row : rows) {
+    ++rowNo;
+    // Append comes first, so that a dataset that cannot take records raises its own error.
     ds->Append();
+    int dataFields = 0;
+    for (const TField* field : ds->FieldList())
+      if (field->FieldKind() == fkData) ++dataFields;
+    if (row.size() > dataFields)
+      throw std::out_of_range(QStringLiteral("AppendRows: row %1 has %2 values for %3 data fields")
+                                  .arg(rowNo)
+                                  .arg(row.size())
+                                  .arg(dataFields)
+                                  .toStdString());
     int f = 0;
     for (const QVariant& v : row) {
       while (ds->Fields(f)->FieldKind() != fkData) ++f;
